The spacing fuzz target exercises insertSpaces and removeSpaces but never calls nextWord directly, so the documented contract of the word splitter goes unchecked. Fuzz it on the same input too: successive words should give the text back, apart from the space put in where letters are cut before a ".", position should stay one past the pending character, and the walk should reach the end of the text.

LLVMFuzzerTestOneInput passes the fuzz input to checkInsertSpaces and checkRemoveSpaces and then returns. spacing.h also declares nextWord as a public function with a detailed contract: a caller-held position, a one-character lookahead in WordSplitState, and a special cut before a ".". insertSpaces probably relies on it, but the entry point only looks at finished strings. A wrong position or pending value that happens to leave the final text intact would go unnoticed, and a splitter that stops advancing would probably appear as a timeout instead of a named property.

I want a third check that drives nextWord from a fresh state until pending becomes kEnd. The alternative is to write a second splitter in the fuzz target and compare word by word, but the header does not list the exact letter-word and number-word stops, so I would be guessing at them. Comparing each word with the slice of text that position has moved over needs no such knowledge. The start of the slice is the pending character before the call, and its end is the pending character after it, or the end of the text.

The header's own example, AB.5, shows what this pins down. Today the entry point runs it through the two string functions and looks at no individual word. With the new check, the first call returns an empty word with position 1. The next returns "A " with position 2, where the slice is "A", the extra space is accepted, and text[2] is indeed the ".". Then "B" moves position to 3, and ".5" moves it to 5, which is past the text size of 4, so the walk ends.

The awkward case is a single letter before a ".", such as A.5. After the initial empty word, the second call is documented to return another empty word, and position stays at 1. So I cannot require progress on every call. Instead I keep the first call outside the loop and require that, inside it, a call consuming nothing is followed by one that consumes something. Together with the rule that position never goes back, this makes an endless walk fail with a message. Both an added space and an empty slice are only accepted when the character after the pending one is a ".".

Two details need care. pending is a byte from 0 to 255, so the comparison has to convert the text character to unsigned char, or Windows-1250 letters would fail on platforms where char is signed. For empty input there is no first character, so the requirement that position equals 1 applies only to non-empty text, while the final check that position is past text.size() covers both. The opening comment should describe the splitter properties as well, since it serves as the summary of what this target verifies.

@@ -3,6 +3,8 @@
 // comments, leaving no space and no empty line outside comments, and is stable on its own
 // output. (insertSpaces is not: a character given back before a "." is split off with a
 // space, so a second pass may split again.)
+// The word splitter is also walked on its own: the words of nextWord joined give the text
+// back, but for the space added where letters are cut before a ".", and the walk ends.
 
 #include "fuzzsupport.h"
 #include "tools/core/spacing.h"
@@ -107,11 +109,39 @@
     FUZZ_CHECK(removeSpaces(out) == out, "removeSpaces is stable on its own output");
 }
 
+// Each word is compared with the piece of text that `position` moved over: from the pending
+// character before the call up to the one after it, or to the end of the text.
+void checkNextWord(std::string_view text) {
+    WordSplitState state;
+    std::size_t position = 0;
+    FUZZ_CHECK(nextWord(text, position, state).empty(), "the first call returns an empty word");
+    FUZZ_CHECK(text.empty() || position == 1, "the first call reads the first character");
+    bool stalled = false;
+    while (state.pending != WordSplitState::kEnd) {
+        FUZZ_CHECK(position >= 1 && position <= text.size(), "a pending character lies in the text");
+        const std::size_t start = position - 1;
+        FUZZ_CHECK(state.pending == static_cast<unsigned char>(text[start]),
+                   "position is one past the pending character");
+        const std::string word = nextWord(text, position, state);
+        FUZZ_CHECK(position > start, "position never goes back");
+        const std::string_view consumed = text.substr(start, position - 1 - start);
+        FUZZ_CHECK(word == consumed || word == std::string(consumed) + ' ',
+                   "a word is its piece of the text, with at most one space added");
+        if (consumed.empty() || word != consumed)
+            FUZZ_CHECK(position < text.size() && text[position] == '.', "letters are cut only before a dot");
+        // A single letter before a "." gives one empty word; the next call has to take the letter.
+        FUZZ_CHECK(!stalled || !consumed.empty(), "nextWord never stands still twice in a row");
+        stalled = consumed.empty();
+    }
+    FUZZ_CHECK(position > text.size(), "the walk ends past the end of the text");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     checkInsertSpaces(text);
     checkRemoveSpaces(text);
+    checkNextWord(text);
     return 0;
 }
